XRequestRecorder promises to count core requests from construction until `stop`, but its constructor returns before the server has begun to record. Requests sent right afterwards can be missing from the counts, and an early `stop` can wait forever. If the server refuses to record, `error()` stays empty and the counts stay at zero, so a test that wants few requests passes for the wrong reason. Once the constructor returns, the recorder should either be recording or have its error text set, and `stop` should be safe to call straight away. The public interface stays as it is.

The recorder's constructor ends by starting `thread_`, whose body calls `XRecordEnableContext` on `data_`. That call blocks until the recording ends, so it needs a thread of its own. But the constructor returns as soon as the thread object exists, and by then the enabling request may not have left the process, let alone reached the server. Nothing in these lines connects the end of the constructor with the start of the recording.

The class is declared as counting from construction until `stop`, and an empty `error()` is documented as meaning that it is recording. Neither holds at the moment the constructor returns. What a test gets instead depends on how soon the scheduler runs the new thread and on the order in which the server serves its connections. On a busy machine that window grows, which is when such a test is hardest to understand.

Suppose a test constructs the recorder, at once calls `XRaiseWindow` three times on its own connection, then calls `XSync`. Those are three requests with opcode 12 and one with opcode 43. If the server handles them before the enabling request, the present code ends with an empty map and a total of 0. If it handles them afterwards, the map is {12: 3, 43: 1} and the total is 4. Both are possible today, with no sign of which one happened. With the constructor waiting for the start, only the second remains, provided no other client is active.

The second consequence is worse than a wrong number. `stop` sends `XRecordDisableContext` on `control_`, a different connection from the one that enables. If the disabling request arrives first, it finds a context that is not enabled and has no effect. The enabling request then arrives, the recording begins, and nothing is left to end it. The thread stays inside `XRecordEnableContext` and the join after the disabling request never returns. A recorder that is constructed and destroyed quickly can therefore hang the whole test program.

The third problem is a refusal. The result of `XRecordEnableContext` is ignored, so when the call comes back because the server rejected it, the thread just finishes. `error_` is empty, `counts()` is empty and `total()` is 0. For a class whose purpose is probably to show that a program sends few requests, zero is the most flattering answer possible. A failed start must not look like a perfect result.

The server already supplies the signal that is needed. Before it delivers any request, it sends a notice with the category `XRecordStartOfData`, and Xlib hands that notice to the same callback as everything else. The present callback acts only on `XRecordFromClient` and frees the rest, so the notice is received and thrown away. If the constructor waits for it, the guarantee comes from the server itself and not from a guess about timing.

A short sleep after starting the thread would be the cheap alternative, but it only narrows the window and slows every run. Polling the counts until something appears does not work either, because an idle display may legitimately have nothing to count. Xlib also has `XRecordEnableContextAsync`, which returns after the start and needs no blocking call. However, somebody then has to keep processing replies on `data_`, so a thread or regular calls from the test would still be needed. Keeping the thread and adding a handshake changes the least.

The handshake has two possible outcomes, and both come from the recording thread. Either the callback sees the start notice, or the enabling call returns without one. A `std::promise<bool>` expresses this well, with true for the first case and false for the second. A promise may be set only once, though, and after a normal recording the enabling call also returns. So I keep a plain flag beside the promise, and the later answer is ignored. Only the recording thread touches that flag, so it needs no lock.

The callback receives a single pointer, which today is the recorder. It now also needs the promise, and the class declaration should not gain members for something that matters only during the start. I therefore gather the mutex, the counts and the promise in a small `Recording` struct that lives on the recording thread's own stack. The thread outlasts every callback by construction, so the lifetime is easy to see. The struct holds references to `mutex_` and `counts_`, which stay in the recorder, so reading the counts works as before. The callback becomes the named function `takeDelivery`, which keeps the constructor readable now that it has one more step.

I put no time limit on the wait. With a limit, the constructor would have to deal with a thread that is still inside the enabling call, and stopping it there would bring back the very race with the disabling request. Without one, the wait ends as soon as the server answers in either way. A server that never answers would hold up any Xlib call that expects a reply, including the `XSync` in `stop`, so this adds no new kind of hang. The visible cost is that constructing a recorder now takes as long as the server needs to answer that request.

When the answer is false, the constructor joins the thread and sets `error_` to "the X server did not start recording". Joining there is safe because false is only ever sent after the enabling call has returned. It also leaves `thread_` not joinable, so a later `stop`, whether called by a test or on destruction, returns at its first check and sends no disabling request for a recording that never existed. For a refused start, `error()` thus changes from an empty string to that text, while `total()` is still 0.

In `stop` itself the calls can stay as they are. A joinable thread now means that the start notice has been seen, since the constructor either received true or joined the thread itself. The disabling request therefore always finds a context that has been enabled, and the enabling call returns once the server ends the recording. That order is now something the function depends on, so I want a comment there to say so. Otherwise someone could later remove the wait as a needless delay and bring the hang back.

Callers need no change. Tests that check `error()` first, call `stop` and then read `counts()` or `total()` get the same interface and the same meaning, now without the gap at the beginning. A figure may come out slightly higher than before where early requests used to be lost, which is the count that was promised. A test with a very tight upper bound on the total would be worth checking for that reason, though the difference should be tiny.

A test for this should construct a recorder on a session's display, assert that `error()` is empty, immediately send a known number of requests followed by `XSync`, call `stop` and expect at least that number under their opcode. A second one should construct and stop recorders in a loop with nothing in between, because that is the sequence that can hang today. The refused start is harder to provoke from outside, so I would check that path by reading: false is sent only after the call returns, and the join follows it directly.

@@ -4,7 +4,8 @@
  * display; the first failure sets the error text and stops there, so the window, pixel and input
  * methods need a session that started without error. Input methods end with XSync, so the server
  * has processed their requests on return, though the program may not have reacted yet. A separate
- * recorder counts the core requests that clients send to a display.
+ * recorder counts the core requests that clients send to a display. Once its constructor returns, it
+ * is either recording or has its error text set.
  */
 #include "XvfbSession.h"
 
@@ -23,6 +24,8 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace tarvello::testing {
@@ -82,6 +85,42 @@
     }
     if (children)
         XFree(children);
+}
+
+// What the recording thread works with while the enabling call runs. It lives on that thread's
+// stack; the mutex and the counts belong to the recorder, which joins the thread before they go.
+struct Recording {
+    std::mutex& mutex;
+    std::map<int, int>& counts;
+    // Tells the recorder's constructor how the start went: true when the server has begun to
+    // record, false when the enabling call returned without that.
+    std::promise<bool> begun;
+    // Used on the recording thread only, so it needs no lock.
+    bool answered = false;
+
+    // Only the first answer counts, because a promise can be set once and the enabling call also
+    // returns after a recording that went well.
+    void answer(bool recording) {
+        if (answered)
+            return;
+        answered = true;
+        begun.set_value(recording);
+    }
+};
+
+// Xlib calls this on the recording thread for each delivery; `closure` is the Recording.
+void takeDelivery(XPointer closure, XRecordInterceptData* data) {
+    auto* recording = reinterpret_cast<Recording*>(closure);
+    if (data->category == XRecordStartOfData) {
+        // The server sends this notice before any request, so none is missed from here on.
+        recording->answer(true);
+    } else if (data->category == XRecordFromClient && data->data) {
+        // The first byte of a core request is its opcode, which is the key of the counts.
+        std::lock_guard lock(recording->mutex);
+        ++recording->counts[data->data[0]];
+    }
+    // Each delivery belongs to the callback, used or not, and would leak if not freed.
+    XRecordFreeData(data);
 }
 
 }  // namespace
@@ -374,7 +413,8 @@
 }
 
 // Recording needs two connections: the enabling call blocks on data_ until recording ends, so
-// control_ has to be free to end it.
+// control_ has to be free to end it. The constructor waits until the server says that it records, so
+// a request made after the constructor returns is counted, and a refusal ends up in the error text.
 XRequestRecorder::XRequestRecorder(const std::string& displayName) {
     control_ = XOpenDisplay(displayName.c_str());
     data_ = XOpenDisplay(displayName.c_str());
@@ -400,23 +440,23 @@
         error_ = "no recording context";
         return;
     }
-    thread_ = std::thread([this] {
-        XRecordEnableContext(
-            data_, context_,
-            [](XPointer self, XRecordInterceptData* data) {
-                auto* recorder = reinterpret_cast<XRequestRecorder*>(self);
-                // Start and end notices carry no request and are skipped. The first byte of a core
-                // request is its opcode, which is the key of the counts.
-                if (data->category == XRecordFromClient && data->data) {
-                    std::lock_guard lock(recorder->mutex_);
-                    ++recorder->counts_[data->data[0]];
-                }
-                // Each delivery belongs to the callback, counted or not, and would leak if not
-                // freed.
-                XRecordFreeData(data);
-            },
-            reinterpret_cast<XPointer>(this));
+    std::promise<bool> begun;
+    std::future<bool> recordingBegun = begun.get_future();
+    thread_ = std::thread([this, promise = std::move(begun)]() mutable {
+        Recording recording{mutex_, counts_, std::move(promise)};
+        XRecordEnableContext(data_, context_, takeDelivery, reinterpret_cast<XPointer>(&recording));
+        // Reached without a start notice only when the server refused; otherwise the constructor
+        // has had its answer and this one is ignored.
+        recording.answer(false);
     });
+    // No time limit: the thread answers as soon as the server does, and giving up earlier would
+    // leave it inside the enabling call with no safe way to end it.
+    if (!recordingBegun.get()) {
+        // The enabling call has returned, so the thread is about to end. Joined here, it leaves
+        // nothing for stop to do.
+        thread_.join();
+        error_ = "the X server did not start recording";
+    }
 }
 
 XRequestRecorder::~XRequestRecorder() {
@@ -435,6 +475,9 @@
 void XRequestRecorder::stop() {
     if (!thread_.joinable())
         return;
+    // A thread that is still joinable has seen the server's start notice, because the constructor
+    // waits for it. The order matters: a disable request that overtook the enabling one would have
+    // no effect, and the recording that began after it would never end.
     XRecordDisableContext(control_, context_);
     // Pushes the disable request out of Xlib's buffer; left there, the thread would not return and
     // join would hang.
